The tray benchmark compares one play over the bus with one play without a tray, so a passing load on the machine during either play skews the result. Let the person running it ask for several alternating repeats combined into one figure, keeping today's single comparison as the default.

At present main calls measure once with the tray and once without, and keeps each result in a const Costs. The two plays run one after the other, a minute each by default, and the benchmark sets one against the other. If something else on the machine runs during only one of them, its effect on processor time lands on one side of the comparison. A longer first argument lengthens both plays but still leaves them as two separate blocks of time, so slow drift is not shared between them.

I prefer an optional second argument that repeats the pair, with the two kinds of play alternating. Running every tray play first and then every play without a tray would bring back the same bias on a larger scale. Costs already holds processor time and elapsed seconds separately, and perMinute divides one by the other. Summing all three fields is therefore enough, and the result is a mean weighted by the time actually measured. Averaging rates per round would need extra code and would ignore small differences in elapsed time.

Suppose the arguments are 10 and 3. Today the 3 is ignored and each kind of play is measured once, for about 10 seconds. With the change, each kind is measured three times, for about 30 seconds in total. If two tray plays of 60 seconds used 1.0 and 1.4 seconds of program time, the sums are 2.4 and 120, and perMinute gives 1.2. With no second argument there is one round, and adding one result to a zeroed Costs leaves its values as they are.

std::atoi returns 0 for text that is not a number, and zero rounds would make perMinute divide zero by zero, so I keep the count at one or more. Costs remains an aggregate with a member operator added, so brace initialisation still works. Anything measure prints for itself will appear once per round, which is useful for seeing the individual runs. A check by hand should confirm that omitting the count, or giving 0, produces exactly one pair of plays.

@@ -1,6 +1,7 @@
 // What the tray's animation costs over the session bus: a minute of play (or the seconds
 // given) with a StatusNotifierItem host that fetches every frame's pictures, as panels do,
 // against the same play with no tray. Processor time of the program and of the bus daemon.
+// A second argument repeats the two plays in turn that many times, for a mean over them all.
 #include "BenchSupport.h"
 #include "PrivateBus.h"
 #include "ProgramRun.h"
@@ -17,6 +18,14 @@
 struct Costs
 {
     double program = 0, daemon = 0, seconds = 0;
+
+    Costs& operator+=(const Costs& other)
+    {
+        program += other.program;
+        daemon += other.daemon;
+        seconds += other.seconds;
+        return *this;
+    }
 };
 
 // The program playing one long held note from start-up, measured over `seconds`.
@@ -65,8 +74,13 @@
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    const Costs bus = measure(seconds, true);
-    const Costs none = measure(seconds, false);
+    const int rounds = argc > 2 ? qMax(1, std::atoi(argv[2])) : 1;
+    // In turn, so that what else the machine does meanwhile falls on both alike.
+    Costs bus, none;
+    for (int i = 0; i < rounds; ++i) {
+        bus += measure(seconds, true);
+        none += measure(seconds, false);
+    }
     auto perMinute = [](double cpu, double s) { return 60 * cpu / s; };
     std::printf("over the D-Bus tray, per minute of play: program %.3f s, bus daemon %.3f s\n",
                 perMinute(bus.program, bus.seconds), perMinute(bus.daemon, bus.seconds));
